Several kirvop tests check that two runs store the same increments, history and graph files, but they prove less than they say. Most join the three files into one string, so a mismatch does not tell which file differs, and files missing from both runs can pass as equal. The test of a held history file makes a run without history in a second folder, yet never compares its graph. These comparisons should name the differing file, fail when a stored file is missing or empty, and include that graph. No existing check may be weakened.

The comparisons in question all make the same claim: two runs that differ in one circumstance store the same bytes. The circumstance is a full standard output, another time zone, another number of threads, or a read that failed and was made good. To check this, the tests read KIRVO.INC, KIRVO.HST and KIRVO.BBS, concatenate them and compare the results.

The first weakness comes from `read_file`, which returns an empty string when the file is missing. If a run in each of two time zones ends with 0 and prints the expected elapsed line but stores nothing, each side of the comparison is "" + "" + "", and the check passes. The exit code and the output are tested separately there, but nothing in `ResultsDoNotDependOnTheTimeZone` says that the files exist.

The second weakness is the diagnosis. When one byte of the history file differs, `EXPECT_EQ` on the joined string shows two long binary strings with no file name. The thread test is worse: it compares the printed output and the three files as one string with `EXPECT_TRUE`, so beyond the size it only reports false. Concatenation also loses the boundaries: "AB" followed by "C" equals "A" followed by "BC". That is an unlikely accident, but the comparison should not depend on it.

The third weakness is in `HeldHistoryFileStoresNothingAndSaysSo`. Its comment says that the graph is the same as that of a run without history, and the test does make such a run in the folder `alone`. Of that run it then checks only the exit code, and of the graph in `dir` that it is not empty and equals `graph_of(only)`. The graph in `alone` is never read, so the stated equality is not tested.

Simply adding the missing comparison there would be wrong, because the setup does not match the claim. The folder `alone` gets `day2` as its whole log and an empty KIRVO.INC, so no session is carried into its run. The run in `dir` resumes behind 11:00 with a session carried, as the comment below it says, and its graph holds the session from 11:00 to 11:20. The two graphs therefore should not be equal. The second folder needs the log `day1 + day2` and the increments file `before.inc`, so that both runs start from the same place and only the history differs.

With that setup the expected graph follows from a check that is already in the test: the graph in `dir` must equal `graph_of(only)`, which is this run counted alone. A run with `/h` keeps no history, so it shows this run alone too. I keep the exit code check and the non-empty check and add the equality behind them. The empty increments file no longer occurs in this test, but it was only a by-product of a setup that did not fit its comment.

For the other comparisons I use the existing `stored_files` struct, which already has one member per file. A helper, `stored_in`, reads the three files of a folder and expects each of them to hold something. It also expects the size of the history file to be a multiple of `histories_size`, because that file consists of whole 584-byte records with no header or trailer. `stored_after_day1` reads the same three files by hand today, so it can use the helper as well.

The comparison itself goes into `expect_same_files`, which makes one `EXPECT_EQ` per member and labels each with its file name. I considered giving `stored_files` an equality operator and keeping `EXPECT_EQ` on the whole struct. That would need a printer as well before a failure could be read, and it would still give one verdict for three files. Separate expectations also show at a glance whether one file differs or all of them do.

A helper function loses the streamed context that the tests attach now, such as the case name or the call number. `SCOPED_TRACE` restores it, because it applies to expectations that fail inside called functions. I set it to the zone, to the case, or to the number of the failing call. In `FailedRunLeavesTheFolderAsItFoundIt` the three files are already compared one by one, but two missing files would pass there too, so that loop uses the same helpers.

The standard output test needs one thing more. Its folder already holds the files of the run on `day1`, so a check for non-empty files cannot tell whether the second run stored anything. If both second runs ended with 0 and left the folder alone, `stored[1]` would equal `stored[0]`. I therefore keep the result of `stored_after_day1` and expect the increments and history files to differ from it. They must: the second run reads the lines of `day2`, which moves the resume position, and it adds a record to the history.

In the thread test I separate the printed output from the stored files. The output holds a dot for each session of a very large log, so I still compare its size first and then its content with `EXPECT_TRUE`, which avoids printing it. The stored files are probably small whatever the size of the log, since the increments file holds one record per log, a run's history record is 584 bytes, and the graph has a fixed number of rows. Ordinary `EXPECT_EQ` is fine for them.

The test of reads that fail on a guess has one fatal comparison: if the run that only counts calls does not store what one thread stores, it makes no sense to go through the calls one at a time. An expectation inside a helper does not stop the test, so `ASSERT_FALSE(HasFailure())` follows it and keeps that early end. Inside the loop the comparison was not fatal before and stays so.

As an example, take a history file of 584 bytes in one time zone and none in the next. Today the joined strings differ in length, and the message shows two runs of binary text. With the new lines, the trace names the zone, one message says that KIRVO.HST is missing or empty, and another shows the mismatch under the label KIRVO.HST. If the file is missing in all three zones, the present lines pass, while the new ones fail once for each zone.

None of this asks anything new of the program. The comparisons that replace the joined ones are at least as strict, and the added expectations follow from the file formats and from what the tests already require. What has to be confirmed by building and running the tests is mainly the graph equality between `dir` and `alone`, because it is the one comparison that has never been made.

@@ -56,19 +56,39 @@
     ~holds() { ::close(fd); }
 };
 
-// The files of a folder after one complete run on day1, with day2 then
-// added to the log: what a failing run after it must leave as it found.
+// The files that a run under the default names stores in its folder.
 struct stored_files {
     std::string inc;
     std::string hst;
     std::string bbs;
 };
 
-stored_files stored_after_day1(const scratch_dirs& dir) {
-    write_file(dir.file("BINK.LOG"), day1);
-    EXPECT_EQ(kirvop(dir, {}).exit_code, 0);
+// The stored files of `dir` after a run that ended well. Each must hold
+// something: read_file gives "" for a missing file, and two runs that stored
+// nothing would otherwise pass for two runs that stored the same.
+stored_files stored_in(const scratch_dirs& dir) {
     const stored_files files{read_file(dir.file("KIRVO.INC")), read_file(dir.file("KIRVO.HST")),
                              read_file(dir.file("KIRVO.BBS"))};
+    EXPECT_FALSE(files.inc.empty()) << "KIRVO.INC is missing or empty";
+    EXPECT_FALSE(files.hst.empty()) << "KIRVO.HST is missing or empty";
+    EXPECT_EQ(files.hst.size() % histories_size, 0u) << "KIRVO.HST holds a cut record";
+    EXPECT_FALSE(files.bbs.empty()) << "KIRVO.BBS is missing or empty";
+    return files;
+}
+
+// Two runs stored the same bytes; each file that differs is named.
+void expect_same_files(const stored_files& got, const stored_files& want) {
+    EXPECT_EQ(got.inc, want.inc) << "KIRVO.INC";
+    EXPECT_EQ(got.hst, want.hst) << "KIRVO.HST";
+    EXPECT_EQ(got.bbs, want.bbs) << "KIRVO.BBS";
+}
+
+// The files of a folder after one complete run on day1, with day2 then
+// added to the log: what a failing run after it must leave as it found.
+stored_files stored_after_day1(const scratch_dirs& dir) {
+    write_file(dir.file("BINK.LOG"), day1);
+    EXPECT_EQ(kirvop(dir, {}).exit_code, 0);
+    const stored_files files = stored_in(dir);
     write_file(dir.file("BINK.LOG"), day1 + day2);
     return files;
 }
@@ -227,10 +247,8 @@
 
         ASSERT_EQ(kirvop(dir, {}).exit_code, 0) << c.name;
         ASSERT_EQ(kirvop(untouched, {}).exit_code, 0) << c.name;
-        for (const char* name : {"KIRVO.INC", "KIRVO.HST", "KIRVO.BBS"}) {
-            EXPECT_EQ(read_file(dir.file(name)), read_file(untouched.file(name)))
-                << c.name << ": " << name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_same_files(stored_in(dir), stored_in(untouched));
     }
 }
 
@@ -245,12 +263,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "KIRVO: Unable to open KIRVO.HST\n");
     expect_stored_files(dir, before);
-    // The graph shows this run alone: the same as a run without history.
+    // The graph shows this run alone: the same as a run without history that
+    // resumes from the same increments file.
     scratch_dirs alone;
-    write_file(alone.file("BINK.LOG"), day2);
-    write_file(alone.file("KIRVO.INC"), "");
+    write_file(alone.file("BINK.LOG"), day1 + day2);
+    write_file(alone.file("KIRVO.INC"), before.inc);
     ASSERT_EQ(kirvop(alone, {"/h"}).exit_code, 0);
     EXPECT_NE(read_file(dir.file("KIRVO.BBS")), "");
+    EXPECT_EQ(read_file(dir.file("KIRVO.BBS")), read_file(alone.file("KIRVO.BBS")));
     // Run 2 resumed behind 11:00 with the session carried; counted alone it
     // is the 11:00-11:20 session and 11:00-12:00 observed.
     const std::vector<histories> first = history_records(before.hst);
@@ -301,19 +321,22 @@
 TEST(Kirvop, StandardOutputThatCannotBeWrittenLeavesTheResultAlone) {
     kirvo_test::run_limits full;
     full.out_path = "/dev/full";
-    std::vector<std::string> stored;
+    std::vector<stored_files> stored;
     for (const bool to_full : {false, true}) {
+        SCOPED_TRACE(to_full ? "output to /dev/full" : "output kept");
         scratch_dirs dir;
-        stored_after_day1(dir);
+        const stored_files before = stored_after_day1(dir);
         const program_results r = kirvo_test::run_at(clock, {KIRVOP_PATH, "/v"}, dir.path, {},
                                                      to_full ? full : kirvo_test::run_limits{});
         EXPECT_EQ(r.exit_code, 0) << to_full;
         EXPECT_EQ(r.err, "") << to_full;
         EXPECT_EQ(r.out.empty(), to_full);
-        stored.push_back(read_file(dir.file("KIRVO.INC")) + read_file(dir.file("KIRVO.HST")) +
-                         read_file(dir.file("KIRVO.BBS")));
-    }
-    EXPECT_EQ(stored[1], stored[0]);
+        stored.push_back(stored_in(dir));
+        // This run stored its own: the files are not those of day1 any more.
+        EXPECT_NE(stored.back().inc, before.inc);
+        EXPECT_NE(stored.back().hst, before.hst);
+    }
+    expect_same_files(stored[1], stored[0]);
 }
 
 TEST(Kirvop, NoIncrementsFileReadsEveryLogWhole) {
@@ -365,8 +388,9 @@
 }
 
 TEST(Kirvop, ResultsDoNotDependOnTheTimeZone) {
-    std::vector<std::string> files;
+    std::vector<stored_files> stored;
     for (const char* zone : {"TZ=UTC", "TZ=America/New_York", "TZ=Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
         scratch_dirs dir;
         write_file(dir.file("BINK.LOG"),
                    "+ 07 Mar 23:50:00 BINK Ring\r\n+ 08 Mar 03:10:00 BINK No Carrier\r\n");
@@ -374,11 +398,9 @@
             kirvo_test::run_at("1993-03-09 12:00:00", {KIRVOP_PATH, "/d2", "/v"}, dir.path, {zone});
         EXPECT_EQ(r.exit_code, 0) << zone;
         EXPECT_NE(r.out.find("elapsed: 12000 seconds"), std::string::npos) << zone << r.out;
-        files.push_back(read_file(dir.file("KIRVO.INC")) + read_file(dir.file("KIRVO.HST")) +
-                        read_file(dir.file("KIRVO.BBS")));
-    }
-    EXPECT_EQ(files[1], files[0]);
-    EXPECT_EQ(files[2], files[0]);
+        stored.push_back(stored_in(dir));
+        expect_same_files(stored.back(), stored.front());
+    }
 }
 
 TEST(Kirvop, CutOffDropsOldHistory) {
@@ -665,21 +687,25 @@
              {},
              {"LD_PRELOAD=" PROCESSORS_SHIM_PATH ":" THREAD_SHIM_PATH}},
         };
-        std::vector<std::string> files;
+        std::vector<std::string> printed;
+        std::vector<stored_files> stored;
         for (const auto& c : table) {
+            SCOPED_TRACE(std::string(c.name) + ", log " + std::to_string(log));
             scratch_dirs dir;
             write_file(dir.file("BINK.LOG"), text);
             const program_results r =
                 kirvo_test::run_at(clock, {KIRVOP_PATH}, dir.path, c.env, c.limits);
             ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
             EXPECT_EQ(r.err, "") << c.name;
-            files.push_back(r.out + read_file(dir.file("KIRVO.INC")) +
-                            read_file(dir.file("KIRVO.HST")) + read_file(dir.file("KIRVO.BBS")));
-            EXPECT_EQ(files.back().size(), files.front().size()) << c.name << " log " << log;
-            EXPECT_TRUE(files.back() == files.front()) << c.name << " log " << log;
+            // The output is too long to show when it differs; the files are not.
+            printed.push_back(r.out);
+            EXPECT_EQ(printed.back().size(), printed.front().size());
+            EXPECT_TRUE(printed.back() == printed.front()) << "standard output";
+            stored.push_back(stored_in(dir));
+            expect_same_files(stored.back(), stored.front());
         }
         // Sessions were counted: a dot for each.
-        EXPECT_NE(files.front().find("Processing BINK.LOG ..."), std::string::npos) << log;
+        EXPECT_NE(printed.front().find("Processing BINK.LOG ..."), std::string::npos) << log;
     }
 }
 
@@ -707,18 +733,15 @@
                        "KIRVO_FAULT_PATTERN=BINK.LOG", "KIRVO_FAULT_AT=" + std::to_string(at),
                        "KIRVO_FAULT_ERRNO=5", "KIRVO_FAULT_REPORT=" + report});
     };
-    const auto stored = [&] {
-        return read_file(dir.file("KIRVO.INC")) + read_file(dir.file("KIRVO.HST")) +
-               read_file(dir.file("KIRVO.BBS"));
-    };
 
     kirvo_test::run_limits one_cpu;
     one_cpu.cpu = 0;
     ASSERT_EQ(kirvo_test::run_at(clock, {KIRVOP_PATH}, dir.path, {}, one_cpu).exit_code, 0);
-    const std::string one_thread = stored();
+    const stored_files one_thread = stored_in(dir);
     const program_results counted = run(0);
     ASSERT_EQ(counted.exit_code, 0) << counted.err;
-    ASSERT_EQ(stored(), one_thread);
+    expect_same_files(stored_in(dir), one_thread);
+    ASSERT_FALSE(HasFailure()) << "the run without a fault must store what one thread stores";
     const std::string counts = read_file(report);
     const std::size_t at_calls = counts.find("calls ");
     ASSERT_NE(at_calls, std::string::npos) << counts;
@@ -732,7 +755,8 @@
         if (read_file(report).find("fired") == std::string::npos) continue;
         if (r.exit_code == 0) {
             EXPECT_EQ(r.err, "") << "call " << at;
-            EXPECT_EQ(stored(), one_thread) << "call " << at;
+            SCOPED_TRACE("call " + std::to_string(at));
+            expect_same_files(stored_in(dir), one_thread);
             ++read_again;
             continue;
         }
